The programming engine tests run only against a chip on a 16-bit bus. `SectorTable` also covers a 32-bit bus, where two chips sit side by side and each sector is twice as large, but no test programs flash with that layout. An engine that erased, read back or unlocked by single-chip figures there could destroy data and still pass. Please cover the default erase mode, update mode and the unlock pass for soft-locked chips on a 32-bit bus. Existing cases must keep running on 16 bits exactly as they do now.

The `Bench` constructor builds its sector table with `sectors(chip, 16)`, so each test that uses it gets the layout of one 16-bit chip. It lets a test choose the chip, the number of target buffers and the number of queue slots, but not the bus width. `SectorTable` itself takes a `busWidth`, and its header says that on a 32-bit bus two chips sit side by side, so every sector and the chip are twice as large. The engine receives both the `ChipEntry` and the `SectorTable`. If it took a size or an address from the wrong one, the difference would not show on 16 bits, because there the two agree.

The cause is just that literal 16, so I make the width a constructor argument. It goes last and defaults to 16. A call such as `Bench bench(bottomBootChip(15), 8, 16)` therefore still means 8 buffers and 16 queue entries, and it keeps its present layout. The fake target is already sized from `sectors.chipSize()`, so its flash grows with the table and needs no separate setting.

The alternative is a second chip helper whose `sectorGroups` are already doubled. I decide against it, because then the `ChipEntry` and the table would agree again, and a mix-up between the two is exactly what I want to expose. The entry has to keep describing one chip while the table describes the pair. For the same reason the comment in `bottomBootChip` needs a qualification: its starts and sizes hold for a 16-bit bus, and a 32-bit bus doubles them while the sector counts stay the same.

With the default entry, the groups are 16K, two of 8K, 32K and one of 64K, which is 128 KiB. At width 32 the sectors become 32K, two of 16K, 64K and 128K. They start at 0, 0x8000, 0xC000, 0x10000 and 0x20000, and the flash is 0x40000 bytes long.

The addresses in the default-mode case need care, because some give the same result in both layouts. Offset 0x10100 lies in a 64K sector starting at 0x10000 either way, so it would prove nothing. Offset 0xC100 does tell them apart. On 16 bits it belongs to the 32K sector at 0x8000, so an erase would clear 0x8000 to 0xFFFF. On 32 bits it belongs to the 16K sector at 0xC000, and the bytes from 0x8000 to 0xBFFF must keep their 0x5A fill. A second piece at 0x20100 lies beyond the end of a single chip, and its sector is 128K long. Comparing the whole flash and expecting two sector erases pins both down.

In update mode I use one small piece at 0x20100. Its sector has 128 blocks, and the bench has 4 target buffers. The present 16-bit case ends with a total of 64 blocks in its console text. For the doubled sector I expect one group of 4 blocks from the target's buffers, and 124 blocks uploaded to the host and sent back. The header of `localBufferCount` speaks of room for the largest sector, so this case also needs twice as many host buffers. The flash must equal its earlier content with only the image bytes changed, and the last progress record must read 100 for both figures.

For soft-locked chips the present test already counts five unlocks before the first erase. The sector count does not change with the bus width, so a count alone could not reveal wrong addresses. The 32-bit case therefore compares the complete unlock commands, whose big-endian addresses are the five doubled starts.

I leave the whole-chip erase command out of this work. Its size argument on a 32-bit bus is a question of its own, and what the loader expects there still has to be checked before a test fixes a value. The three cases I add depend only on sector starts and sizes, which the `SectorTable` description settles. The two that program the doubled sectors also insist on an empty `violations` list, so the pacing rules are held to over the larger sectors as well.

@@ -26,7 +26,8 @@
 // 16K, 8K, 8K, 32K, then 64K sectors.
 ChipEntry bottomBootChip(uint32_t bigSectors = 1) {
     // Sector starts are 0, 0x4000, 0x6000, 0x8000, then 0x10000 onward. The default is 128 KiB in
-    // five sectors, bigSectors 15 gives 1 MiB in 19 sectors, and 30 gives 34 sectors.
+    // five sectors, bigSectors 15 gives 1 MiB in 19 sectors, and 30 gives 34 sectors. Starts and
+    // sizes are those on a 16-bit bus; a 32-bit bus doubles them and keeps the sector counts.
     ChipEntry chip;
     chip.sectorGroups = {{1, 16384}, {2, 8192}, {1, 32768}, {bigSectors, 65536}};
     chip.chipSize = 65536 + bigSectors * 65536;
@@ -71,8 +72,11 @@
 
 class Bench {
 public:
-    explicit Bench(ChipEntry c = bottomBootChip(), uint8_t buffers = 4, uint8_t slots = 8)
-        : chip(std::move(c)), sectors(chip, 16), target(sectors.chipSize(), buffers, slots) {
+    // With busWidth 32 the chip entry still describes one chip, while sectors and target hold two.
+    explicit Bench(ChipEntry c = bottomBootChip(), uint8_t buffers = 4, uint8_t slots = 8,
+                   int busWidth = 16)
+        : chip(std::move(c)), sectors(chip, busWidth),
+          target(sectors.chipSize(), buffers, slots) {
         // Flash starts at 0x5A rather than 0xFF, so erased bytes show as 0xFF and untouched ones
         // stay 0x5A.
         std::fill(target.flash.begin(), target.flash.end(), 0x5A);
@@ -158,6 +162,39 @@
     EXPECT_EQ(bench.target.count(0x24), 60u);
     EXPECT_EQ(bench.target.count(0x28), 60u);
     EXPECT_NE(bench.console.bytes.find("out of 64\n"), std::string::npos);
+    EXPECT_TRUE(bench.target.violations.empty()) << bench.target.violations.front();
+}
+
+TEST(ProgramImage, DefaultModeOnA32BitBusErasesTheDoubledSectors) {
+    // Sector starts are 0, 0x8000, 0xC000, 0x10000 and 0x20000, 256 KiB in all.
+    Bench bench(bottomBootChip(), 4, 8, 32);
+    // One piece in the second 16K sector, one above the 128 KiB of a single chip.
+    const Image image =
+        Image(0xC100, 0x201FF).piece(0xC100, pattern(0x100, 5)).piece(0x20100, pattern(0x100, 3));
+    Bytes want = bench.target.flash;
+    ASSERT_EQ(want.size(), 0x40000u);
+    fill(want, 0xC000, 0x4000, 0xFF);
+    fill(want, 0x20000, 0x20000, 0xFF);
+
+    EXPECT_EQ(bench.program(image, EraseMode::TouchedSectors), std::nullopt) << bench.console.bytes;
+    EXPECT_EQ(bench.target.flash, bench.expected(image, want));
+    EXPECT_EQ(bench.target.count(0x16), 2u);
+    EXPECT_TRUE(bench.target.violations.empty()) << bench.target.violations.front();
+}
+
+TEST(ProgramImage, UpdateModeOnA32BitBusKeepsTheWholeDoubledSector) {
+    Bench bench(bottomBootChip(), 4, 8, 32);
+    const Image image = Image(0x20100, 0x201FF).piece(0x20100, pattern(0x100, 3));
+    const Bytes before = bench.target.flash;
+
+    EXPECT_EQ(bench.program(image, EraseMode::Update), std::nullopt) << bench.console.bytes;
+    EXPECT_EQ(bench.target.flash, bench.expected(image, before));
+    // 128 blocks: four through the target's buffers as one group, the other 124 from the host.
+    EXPECT_EQ(bench.target.count(0x1C), 1u);
+    EXPECT_EQ(bench.target.count(0x24), 124u);
+    EXPECT_EQ(bench.target.count(0x28), 124u);
+    ASSERT_FALSE(bench.records().empty());
+    EXPECT_EQ(bench.records().back().text.substr(0, 8), "100 100 ");
     EXPECT_TRUE(bench.target.violations.empty()) << bench.target.violations.front();
 }
 
@@ -261,6 +298,25 @@
     EXPECT_NE(bench.console.bytes.find("Unlocking flash sectors...\n"), std::string::npos);
 }
 
+TEST(ProgramImage, SoftLockedChipsOnA32BitBusAreUnlockedAtTheDoubledStarts) {
+    ChipEntry chip = bottomBootChip();
+    chip.softLockUnlock = true;
+    Bench bench(chip, 4, 8, 32);
+    const Image image = Image(0, 0x3FF).piece(0, pattern(0x400, 2));
+    EXPECT_EQ(bench.program(image, EraseMode::TouchedSectors), std::nullopt);
+    std::vector<Bytes> unlocks;
+    for (const Bytes& c : bench.target.commands) {
+        if (c[0] == 0x42) {
+            unlocks.push_back(c);
+        }
+    }
+    EXPECT_EQ(unlocks, (std::vector<Bytes>{{0x42, 0, 0, 0x00, 0x00},
+                                           {0x42, 0, 0, 0x80, 0x00},
+                                           {0x42, 0, 0, 0xC0, 0x00},
+                                           {0x42, 0, 1, 0x00, 0x00},
+                                           {0x42, 0, 2, 0x00, 0x00}}));
+}
+
 TEST(ProgramImage, ARunLongerThanOneCrcChunkIsCheckedInChainedPieces) {
     // Uses 8 buffers and 16 queue entries. The 0x90000-byte image is checked as a 0x80000 chunk
     // plus a 0x10000 remainder.
